The pointer hit tests check mouse flags, visibility and masks as they stand when the scene is built. Cover changes made to a live scene too: opening a container's children to the mouse, showing a hidden sprite and clearing a mask should count at the next hit test, since interfaces do this constantly.

HitScene configures its nodes in the constructor, for example with setMouseChildren(false) on closed, and at() then reports the name of the node under a point, or "none". The nodes are held in constructor locals, so a test that has a HitScene has no short way to reach one of them and change it. A fault that shows up when a flag is switched back, such as a mask shape that still counts as a mask after it is released, would therefore go unnoticed here.

I add a small lookup to HitScene that fetches a sprite placed directly on the stage by its name, and a separate test that uses it. Keeping a member for each node would also work, but the nodes already have names and getChildByName exists, so extra members would only repeat them. The cast to Sprite is needed because getChildByName returns a DisplayObjectPtr, which has no setMouseChildren. I leave the existing table of cases alone, because it describes the untouched scene and mutating that scene would blur what each row means.

At (25, 130) the scene answers "bg", because closed lets the pointer through. Once setMouseChildren(true) is called on closed, the same point should give "closedChild", even though closed itself still takes no input. At (100, 70), which is outside the mask, the answer is "bg" first and "masked" after setMask(nullptr). Checking these two points both before and after the change also guards against a stale answer being kept between hit tests.

Two results are less obvious and deserve a comment in the test. With group opened, (80, 30) should still give "group", because the child there is not mouseEnabled and its content counts for its parent. After the mask is cleared, (25, 70) should give "stage" and not "masked": the former mask is an ordinary Shape on top again, and a Shape takes no pointer input itself, so its parent answers.

@@ -53,6 +53,10 @@
         closed->setMouseChildren(false);
         closed->addChild(filled(Sprite::create(), "closedChild", {0, 120, 50, 20}));
     }
+    // A sprite placed directly on the stage, by name.
+    SpritePtr sprite(const QString& name) const {
+        return std::dynamic_pointer_cast<Sprite>(stage->getChildByName(name));
+    }
     QString at(double x, double y) const {
         auto hit = stage->hitTestInteractive({x, y});
         return hit ? hit->name() : QString("none");
@@ -79,6 +83,22 @@
     };
     for (const auto& [x, y, expected] : cases)
         EXPECT_EQ(scene.at(x, y), expected) << x << "," << y;
+}
+
+TEST(PointerHit, AChangedFlagOrMaskCountsAtTheNextHitTest) {
+    HitScene scene;
+    EXPECT_EQ(scene.at(25, 130), "bg");
+    scene.sprite("closed")->setMouseChildren(true);
+    EXPECT_EQ(scene.at(25, 130), "closedChild");
+    scene.sprite("group")->setMouseChildren(true);
+    EXPECT_EQ(scene.at(25, 30), "inner");
+    EXPECT_EQ(scene.at(80, 30), "group"); // the child there is still not mouseEnabled
+    scene.sprite("hidden")->setVisible(true);
+    EXPECT_EQ(scene.at(25, 50), "hidden");
+    EXPECT_EQ(scene.at(100, 70), "bg");
+    scene.sprite("masked")->setMask(nullptr);
+    EXPECT_EQ(scene.at(100, 70), "masked");
+    EXPECT_EQ(scene.at(25, 70), "stage"); // the former mask is a plain shape on top again
 }
 
 TEST(PointerHit, TransformsAreFollowedDownTheTree) {
